RawRequestCapture deals with one client at a time. A client that connects and stays silent, or trickles its request in, holds up everyone behind it for at least two seconds, and destruction waits for it too. I want clients served side by side: a complete request gets its canned reply promptly whatever other connections are doing, and destroying the capture closes connections still open instead of waiting them out. Silent or cut-off requests must still be recorded and answered after two quiet seconds. Heads() may list overlapping requests in the order they finish arriving.

Serve runs on the one thread that the RawRequestCapture constructor starts, and it handles each connection from beginning to end before it looks at the next one. It polls the listener, accepts, loops on a blocking recv until the blank line arrives, splits the bytes into lines, stores them in m_heads, sends m_reply and closes. While it is inside that recv loop, nobody else is accepted. Further clients sit in the listen backlog, connected as far as they can tell, but without an answer.

The only bound on the wait is SO_RCVTIMEO, set to two seconds. That limit applies to each recv call and not to the request as a whole, so a client that sends one byte every second keeps the loop busy until it sends a blank line, reaches kMaxHead or stops. The flag m_stopping is tested only at the top of the outer loop, so the destructor, which sets the flag and joins, waits for the same client.

Suppose client A connects and sends nothing, and then client B connects and sends "GET /feed HTTP/1.1\r\nHost: x\r\n\r\n". Today Serve accepts A, blocks in recv for two seconds, stores an empty list for A, replies to A and only then accepts B. B waits about two seconds for a canned reply, and Heads() gives the empty entry first and B's two lines second. With the new loop A is merely one of the polled sockets: B is accepted, read and answered within a few turns, Heads() holds B's two lines at once, and A's empty entry follows after its two seconds.

This matters because the class exists to observe an HTTP client from outside, and such a client may well open a second connection or abandon a first one. A helper that serialises its clients adds delays which look like the behaviour of the code under test. A test with a short timeout could then fail for a reason that lies in the support code.

The obvious alternative is a thread per connection. It keeps the blocking recv, but then the destructor needs a list of threads to join, and it must interrupt those that are blocked, which means sharing their descriptors under a lock. The class declaration has no member for either, and I want to leave the declaration alone. Shortening the two-second limit is no answer either: it would cut off slow but honest clients, and the connections would still be handled one after another.

The code already uses poll, so I extend that to every open connection. Serve keeps a local vector of clients, each with its descriptor, the bytes received so far, the time it was last heard from, whether it is being answered, and how much of the reply has gone out. Each turn builds a pollfd array with the listener first and the clients after it in the same order, so that waiting[i + 1] belongs to clients[i]. All of this state belongs to the one thread, so m_mutex is still needed only for m_heads.

With several clients on one thread, no call on a socket may block. For recv and send I pass MSG_DONTWAIT, and I treat EAGAIN and EINTR as "try again later". For accept, the listener itself becomes non-blocking in the constructor, as one more step in the chain of calls that already leads to closing the socket and throwing on failure. Serve can then call accept on every turn without consulting the listener's revents, because the existing check for a negative result covers the case where nobody is waiting.

Accepting comes last in a turn, after the clients have been handled. A client added earlier in the turn would have no entry in the pollfd array, and the index relation would break. One accept per turn is enough, since poll returns immediately while the backlog still holds somebody. For the same reason, finished clients are only marked during the loop, by setting their descriptor to -1, and are removed together afterwards.

The present rules for when a head is over have to survive. Reading ends when the blank line is found, when 64 * 1024 bytes have arrived, when the client closes its side or fails, or when two seconds pass without any data. The first three are decided right after a recv. The last needs a clock now, because a non-blocking recv never runs into SO_RCVTIMEO. I compare the steady clock with the time the client was last heard from, and I renew that time with every piece, which matches the per-recv limit of today. The 50 ms poll timeout bounds how late this is noticed, so a poll result of zero must no longer skip the rest of the turn.

An incomplete request is therefore recorded as before. If a client sends "GET / HTTP/1.1\r\nHos" and then falls silent, the present code gives one line, "GET / HTTP/1.1", because the unfinished piece has no line break, and it replies after two seconds. The line splitting moves unchanged into a helper, so the new loop stores the same single line and replies after the same quiet period, plus at most roughly one poll interval.

Sending needs care as well. Today the blocking send normally hands over the whole reply, and its result is ignored. A non-blocking send may take only part of a long reply, so I keep an offset and poll that client for POLLOUT until everything is out. If the client has hung up, send fails with some other error and the connection is closed. An empty reply string also works: send returns zero, the offset equals the size, and the client is finished. The first send is tried in the same turn in which the head is stored, so the usual short reply costs no extra turn.

The order of storing and replying has to stay. A test that has received the reply must find its request in Heads(), so the push into m_heads happens under the lock before the first send. What does change is the order between overlapping clients: today it is the order of acceptance, and afterwards it is the order in which the heads finish. For requests made one after another the two are the same, because the first has its reply before the second begins. The download tests read Heads() and, as I expect, make their requests in sequence, but that is worth checking.

On destruction, Serve leaves its loop at the next test of m_stopping, which is at most about 50 ms away when nothing happens, and closes whatever connections remain. A client that is halfway through its request, or has taken only part of a long reply, sees its connection end instead of being served to completion. I think that is right for a test helper that is going away, and nobody can ask for Heads() any more at that point. The listener is still closed by the destructor after the join, because Serve uses it until then.

Tests should pin down three things. With one silent connection open, a second client should get its reply well before two seconds pass, and its lines should be in Heads() by then. A client that sends an unfinished head and waits should still get the reply, and its complete lines should be recorded. Finally, destroying the capture with a silent connection open should return well within the two seconds. A reply larger than the socket buffers, read slowly, would also be a useful check of the partial send.

@@ -1,6 +1,8 @@
 #include "support/loopback_server.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -8,6 +10,7 @@
 #include <utility>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -149,6 +152,76 @@
   }
 }
 
+namespace {
+
+// Reading a request stops at this size even if its head has not ended.
+constexpr std::size_t kMaxHead = 64 * 1024;
+// A client that sends nothing for this long is answered with its head unfinished.
+constexpr std::chrono::seconds kPatience{2};
+
+// One connection of RawRequestCapture, from accept until its reply is out.
+struct RawClient {
+  int connection = -1;  // -1 once closed
+  std::string bytes;    // what has arrived of the request
+  std::chrono::steady_clock::time_point lastHeard;
+  bool answering = false;  // the head is stored and the reply is on its way
+  std::size_t sent = 0;    // how much of the reply is out
+};
+
+// Whether the last recv or send failed only because it would have had to wait.
+bool MustWait() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Takes one piece of the request without blocking. Returns true when no more of the head is to be
+// read: it is complete or too long, or the client has stopped sending for good.
+bool ReadHead(RawClient& client) {
+  char buffer[4096];
+  const ssize_t got = recv(client.connection, buffer, sizeof(buffer), MSG_DONTWAIT);
+  if (got < 0 && MustWait()) {
+    return false;
+  }
+  if (got <= 0) {
+    return true;
+  }
+  client.bytes.append(buffer, static_cast<std::size_t>(got));
+  client.lastHeard = std::chrono::steady_clock::now();
+  // Searches all the bytes so far and not just the latest piece, since the blank line can be
+  // split between two reads.
+  return client.bytes.find("\r\n\r\n") != std::string::npos || client.bytes.size() >= kMaxHead;
+}
+
+// Splits a head into its lines, without the blank line that ends it. An unfinished last line is
+// left out.
+std::vector<std::string> HeadLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  // Stops at the empty line, where end equals at. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the
+  // breaks are at 14 and 23, and the next at 25 is where the line would begin, so two lines are
+  // kept.
+  for (std::size_t end = bytes.find("\r\n"); end != std::string::npos && end != at;
+       end = bytes.find("\r\n", at)) {
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Sends as much of the reply as the socket takes without blocking. Returns true when the
+// connection can be closed: the whole reply is out, or the client is gone.
+bool SendReply(RawClient& client, const std::string& reply) {
+  // MSG_NOSIGNAL keeps a client that has already hung up from ending the process with SIGPIPE.
+  const ssize_t taken = send(client.connection, reply.data() + client.sent,
+                             reply.size() - client.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (taken < 0) {
+    return !MustWait();
+  }
+  client.sent += static_cast<std::size_t>(taken);
+  return client.sent == reply.size();
+}
+
+}  // namespace
+
 RawRequestCapture::RawRequestCapture(std::string reply) : m_reply(std::move(reply)) {
   m_listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -161,6 +234,8 @@
   if (m_listener < 0 ||
       bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
       listen(m_listener, 8) != 0 ||
+      // One thread looks after all clients, so accept must not block it.
+      fcntl(m_listener, F_SETFL, O_NONBLOCK) == -1 ||
       getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     // A constructor that throws runs no destructor, so the socket has to be closed here.
     if (m_listener >= 0) {
@@ -173,6 +248,8 @@
 }
 
 // The listener is closed only after the join, because Serve still polls it until it sees the flag.
+// Serve itself closes the connections that are open by then, finished or not, so a silent client
+// does not hold up the join.
 RawRequestCapture::~RawRequestCapture() {
   m_stopping = true;
   m_thread.join();
@@ -188,54 +265,60 @@
   return m_heads;
 }
 
-// Serves one connection at a time: reads the head, stores it, replies and closes. A request body
+// Serves all connections side by side on one thread: reads each head as it arrives, stores it,
+// replies and closes. No call but poll waits, so a slow client delays only itself. A request body
 // is not waited for.
 void RawRequestCapture::Serve() {
-  constexpr std::size_t kMaxHead = 64 * 1024;
+  std::vector<RawClient> clients;
   while (!m_stopping) {
-    pollfd waiting{m_listener, POLLIN, 0};
-    // Waits at most 50 ms, so that an idle loop soon notices m_stopping.
-    if (poll(&waiting, 1, 50) <= 0) {
+    // The listener comes first, so clients[i] belongs to waiting[i + 1].
+    std::vector<pollfd> waiting;
+    waiting.push_back(pollfd{m_listener, POLLIN, 0});
+    for (const RawClient& client : clients) {
+      const short events = client.answering ? POLLOUT : POLLIN;
+      waiting.push_back(pollfd{client.connection, events, 0});
+    }
+    // Waits at most 50 ms, so that an idle loop soon notices m_stopping and clients that have
+    // gone silent.
+    if (poll(waiting.data(), static_cast<nfds_t>(waiting.size()), 50) < 0) {
       continue;
     }
+    const auto now = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      RawClient& client = clients[i];
+      if (!client.answering) {
+        const bool ready = waiting[i + 1].revents != 0;
+        const bool finished = ready ? ReadHead(client) : now - client.lastHeard >= kPatience;
+        if (!finished) {
+          continue;
+        }
+        // Stored before the reply goes out, so a test that has received the reply finds its
+        // request in Heads().
+        std::lock_guard lock(m_mutex);
+        m_heads.push_back(HeadLines(client.bytes));
+        client.answering = true;
+      }
+      // Tried at once for a new reply, and harmless when the socket is still full.
+      if (SendReply(client, m_reply)) {
+        close(client.connection);
+        client.connection = -1;
+      }
+    }
+    clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                 [](const RawClient& client) { return client.connection < 0; }),
+                  clients.end());
+    // Comes last, because a new client has no entry in waiting yet. Fails when nobody is queued.
     const int connection = accept(m_listener, nullptr, nullptr);
     if (connection < 0) {
       continue;
     }
-    // A client that stops sending before the blank line makes recv fail after two seconds, and
-    // what has arrived by then is still recorded.
-    const timeval patience{2, 0};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-    std::string bytes;
-    char buffer[4096];
-    // Searches all the bytes so far and not just the latest piece, since the blank line can be
-    // split between two reads.
-    while (bytes.find("\r\n\r\n") == std::string::npos && bytes.size() < kMaxHead) {
-      const ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-      if (got <= 0) {
-        break;
-      }
-      bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    // Stops at the empty line, where end equals at. For "GET / HTTP/1.1\r\nHost: x\r\n\r\n" the
-    // breaks are at 14 and 23, and the next at 25 is where the line would begin, so two lines are
-    // kept.
-    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos && end != at;
-         end = bytes.find("\r\n", at)) {
-      lines.push_back(bytes.substr(at, end - at));
-      at = end + 2;
-    }
-    {
-      // Stored before the reply goes out, so a test that has received the reply finds its request
-      // in Heads().
-      std::lock_guard lock(m_mutex);
-      m_heads.push_back(std::move(lines));
-    }
-    // MSG_NOSIGNAL keeps a client that has already hung up from ending the process with SIGPIPE.
-    send(connection, m_reply.data(), m_reply.size(), MSG_NOSIGNAL);
-    close(connection);
+    RawClient client;
+    client.connection = connection;
+    client.lastHeard = std::chrono::steady_clock::now();
+    clients.push_back(std::move(client));
+  }
+  for (const RawClient& client : clients) {
+    close(client.connection);
   }
 }
 
